The fuzz target runs load_vxl and scan_vxl_file only on a memory file, whose size is known before it is read. Both entries also promise to read a pipe to its end as a stream, and no input reaches that path. An input should be able to ask for the same image from a pipe as well, written in pieces of different sizes, with the outcome held to the same rules. For scan_vxl_file, the order and content of the described columns should also be compared with what scan_vxl delivered, because today only their number is.

The two file entries, load_vxl and scan_vxl_file, both get their path from image_file(image), which writes the whole image into a memory file with pwrite and returns its name under /proc/self/fd. That is a regular file with a known size, so the entry can learn the length before it reads a byte. Every file-entry input takes this route, whatever its first byte says.

The reader's header promises more than that. It says pipes, FIFOs and devices are read to their end as streams. A stream reader has to grow its buffer, accept reads that return less than it asked for, and recognise the end by a read of zero bytes. Mistakes there would be a lost piece, a wrong final length or an end taken too early, and no input of this target can expose them today.

There is a second, smaller gap in the branch for entry 3. It passes a second Seen named again to watch, which collects the described columns and tracks their order, but the only thing it then checks about the columns is that again.columns equals seen.columns. A file entry that delivered the right number of columns with wrong contents would pass. Comparing the contents matters most for a stream, where a misplaced piece can leave the count intact.

The pipe run should come on top of the memory-file run rather than replace it. If an input bit swapped one source for the other, inputs that have the bit set would lose a check they make today. So both file entries always read the memory file first, and when bit 5 of byte 0 is set they read the image once more from a pipe. The layout comment gives bits 0 to 4 of that byte a meaning and none to bits 5 to 7, so the input layout does not shift. A stored input that happens to have bit 5 set and selects a file entry does more work than before, but it keeps its column, records and cut.

The image cannot simply be written into the pipe before the entry is called. Even the smallest filler, four bytes for each of 262144 columns, makes 1048576 bytes, while a Linux pipe holds 65536 bytes by default, so a single thread would block in write with nobody reading. Something has to write while the entry reads. A forked child would work too, but forking a fuzzing process that may carry sanitizer state is heavier and needs its own reaping. A std::thread that only calls write and close is the simplest fit.

I put the pipe in a small struct, ImagePipe, whose constructor creates it, names the read end through /proc/self/fd and starts the writer. The entry opens that name itself, just as it opens the memory file. The writer closes the write end once the image is out, which gives the reader its end of stream. For an anonymous pipe, Linux does not make such an open wait for a writer, so an empty image whose writer has already finished still opens and reads as zero bytes.

The destructor has to cope with an entry that returns without reading everything. The writer may then be blocked on a full pipe, and joining it first would hang. Closing the read end first makes the pending write fail with EPIPE, after which the thread can be joined. That failure also raises SIGPIPE, which would kill the process, so SIGPIPE is ignored from the first pipe on. Any write error other than EINTR or EPIPE means the harness itself is broken, and a require stops on it.

The size of the writes deserves to come from the input as well, because it influences how short the entry's reads are. Bits 6 and 7 choose from four sizes: 65536, 4096, 4095 and 509 bytes. The first is the default pipe capacity, the second a common page size, and the last two are odd, so pieces do not line up with four-byte words. The scheduler still decides how many pieces a read picks up, so this steers the reads without fixing them. A failure that depends on that timing may need several replays, which I accept, since the checks themselves never depend on it.

The checks should be the same for both sources, so I move the tail of run_entry into a local lambda, check, that takes the path. It captures ok, expected and seen from the scan, and for entries 1 and 2 it calls mark_described afresh on every call. That second marking matters: without it, a pipe load that stored nothing would find the columns the memory-file load had just left and pass. read_vxl does not use the path, so entry 1 goes through the lambda once with a null pointer, and scan_vxl alone still matches neither branch.

To compare columns I add same_column next to same_error. It compares solid, coloured and spans, and then colour words only at levels whose coloured bit is set, because the header calls the others meaningless. A plain memcmp would compare those meaningless words too and could abort over nothing. When the image is faulty, described columns that were never reached stay value-initialised in both vectors after resize, so they compare equal. The entry 3 branch also requires again.in_order now, and both demands apply to the memory file as well as the pipe.

Take an input of seven bytes whose first byte is 0x24 and whose other bytes are zero. The entry is 2, so load_vxl is used, and the image is 1048576 bytes of the empty filler. Under the present lines it is loaded once from the memory file, and bit 5 is ignored. Under the new lines the same load is followed by a second one from a pipe, with chunk equal to 65536, so the writer hands over the image in 16 full pieces.

With 0xE6 as the first byte and zeros after it, the entry is 3 and the chunk is 509. The present code makes one scan_vxl_file call and compares the result, the length and the column count. The new code makes that call with the stricter column checks and then repeats it on the pipe, where the image takes 2060 pieces of 509 bytes and a last one of 36. The length reported must still be 1048576, although a pipe gives the entry no size up front.

Two things about the reader still have to be checked. libFuzzer arms a timer signal, and if it arrives while the entry is blocked in a read on the pipe, that read may return EINTR; load_vxl probably retries, and if it does not, the target would abort on a rare, timing-dependent input. I also take the length scan_vxl_file stores for a stream to be the number of bytes it read, which is the only size a pipe can have.

The seed inputs worth having follow from this: both file entries with bit 5 set, each of the four write sizes, an image cut in the middle of a column so that the same error has to come out of both sources, and one with a tail under strict. The cost is a thread and a second read of at least a megabyte or so for inputs that ask for the pipe. Inputs with bit 5 clear start no thread, so the rest of the corpus keeps roughly its present speed.

@@ -1,19 +1,26 @@
 // libFuzzer target for the whole .vxl reader: an input describes a few columns, which are expanded into a full
 // map image (every other column a small filler) and read through scan_vxl, read_vxl, load_vxl or scan_vxl_file.
+// The two file entries read it from a memory file and, when the input asks for it, from a pipe as well.
 #include "mapfile/vxl_read.h"
 #include "world/world.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Input layout, little-endian:
 //   byte 0     bit 0: strict; bits 1-2: the entry (0 scan_vxl, 1 read_vxl, 2 load_vxl, 3 scan_vxl_file);
-//              bit 3: cut `cut` bytes off the end of the image; bit 4: append the tail after the last column
+//              bit 3: cut `cut` bytes off the end of the image; bit 4: append the tail after the last column;
+//              bit 5: entries 2 and 3 read the image once more, from a pipe; bits 6-7: the most bytes written
+//              to that pipe at once (CHUNKS)
 //   byte 1     bits 0-1: the filler column held by every column no record describes (FILLERS)
 //   bytes 2-4  the column (mod 262144) of the first record; the records take that column and the next ones
 //   bytes 5-6  cut
@@ -23,13 +30,15 @@
 // the same message; a failure names a byte inside the image and the column reached, and leaves the World as it
 // was; a success delivers 262144 columns in order, and the World then holds each described column upside down
 // at World (x, y) = (n % 512, n / 512), colours stored only where the file lists them; strict success implies
-// lenient success; scan_vxl_file reports the image's length.
+// lenient success; scan_vxl_file delivers as many columns as scan_vxl, in order and with the described ones
+// equal, and reports the image's length; a pipe gives a file entry the same outcome as the memory file.
 
 namespace {
 
 constexpr int32_t COLUMNS = 262144;
 constexpr size_t MAX_RECORDS = 16;
 constexpr uint32_t UNTOUCHED = 0x5A5A5A5Au;  // colour word the World holds where no file colour may land
+constexpr size_t CHUNKS[4] = {65536, 4096, 4095, 509};  // bytes per write to the pipe
 
 const std::vector<uint8_t> FILLERS[4] = {
     {0, 64, 63, 0},                                                             // empty
@@ -82,6 +91,14 @@
 bool same_error(const VxlError& a, const VxlError& b) {
   return a.offset == b.offset && a.column == b.column && a.system_error == b.system_error &&
          std::strcmp(a.message, b.message) == 0;
+}
+
+// Equal decoded columns; colour words count only at the levels the file stores one for.
+bool same_column(const VxlColumn& a, const VxlColumn& b) {
+  if (a.solid != b.solid || a.coloured != b.coloured || a.spans != b.spans) return false;
+  for (int level = 0; level < VXL_LEVELS; ++level)
+    if (((a.coloured >> level) & 1) != 0 && a.colour[level] != b.colour[level]) return false;
+  return true;
 }
 
 // The World columns of the described records, set to a pattern no file holds.
@@ -122,7 +139,48 @@
   return path;
 }
 
-void run_entry(int entry, const std::vector<uint8_t>& image, uint32_t flags, const Described& d) {
+// Writes the image to the pipe, at most `chunk` bytes at a time, and closes the write end. Stops early when
+// the read end is gone.
+void feed_pipe(int write_end, const std::vector<uint8_t>& image, size_t chunk) {
+  size_t done = 0;
+  while (done < image.size()) {
+    size_t left = image.size() - done;
+    ssize_t wrote = ::write(write_end, image.data() + done, left < chunk ? left : chunk);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      require(errno == EPIPE);
+      break;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  ::close(write_end);
+}
+
+// A pipe that delivers the image once, filled by a thread because it holds far less than an image. The file
+// entries open `path` and meet a stream: no size to ask for, short reads, an end.
+struct ImagePipe {
+  int read_end = -1;
+  char path[64];
+  std::thread writer;
+
+  ImagePipe(const std::vector<uint8_t>& image, size_t chunk) {
+    static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    int ends[2];
+    require(ignored && ::pipe2(ends, O_CLOEXEC) == 0);
+    read_end = ends[0];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", read_end);
+    writer = std::thread([write_end = ends[1], &image, chunk] { feed_pipe(write_end, image, chunk); });
+  }
+
+  // Closes the read end first: a writer still blocked on a full pipe then fails with EPIPE and ends.
+  ~ImagePipe() {
+    ::close(read_end);
+    writer.join();
+  }
+};
+
+// `chunk` is the most bytes per write to the pipe, 0 for no pipe.
+void run_entry(int entry, const std::vector<uint8_t>& image, uint32_t flags, size_t chunk, const Described& d) {
   Seen seen;
   seen.described = &d;
   seen.decoded.resize(d.records.size());
@@ -139,21 +197,30 @@
     VxlError lenient{};
     require(scan_vxl(image.data(), image.size(), 0, nullptr, nullptr, lenient));
   }
-  VxlError error{};
-  if (entry == 1 || entry == 2) {
-    mark_described(d);
-    bool got = entry == 1 ? read_vxl(image.data(), image.size(), flags, error)
-                          : load_vxl(image_file(image), flags, error);
-    require(got == ok && (ok || same_error(error, expected)));
-    require_described_in_world(d, seen, ok);
-  } else if (entry == 3) {
-    Seen again;
-    again.described = &d;
-    again.decoded.resize(d.records.size());
-    size_t length = 0;
-    bool got = scan_vxl_file(image_file(image), flags, watch, &again, error, &length);
-    require(got == ok && (ok ? length == image.size() : same_error(error, expected)));
-    require(again.columns == seen.columns);
+  // Runs the entry, a file entry on `path`, and holds it to what scan_vxl made of the image.
+  auto check = [&](const char* path) {
+    VxlError error{};
+    if (entry == 1 || entry == 2) {
+      mark_described(d);
+      bool got = entry == 1 ? read_vxl(image.data(), image.size(), flags, error) : load_vxl(path, flags, error);
+      require(got == ok && (ok || same_error(error, expected)));
+      require_described_in_world(d, seen, ok);
+    } else if (entry == 3) {
+      Seen again;
+      again.described = &d;
+      again.decoded.resize(d.records.size());
+      size_t length = 0;
+      bool got = scan_vxl_file(path, flags, watch, &again, error, &length);
+      require(got == ok && (ok ? length == image.size() : same_error(error, expected)));
+      require(again.in_order && again.columns == seen.columns);
+      for (size_t k = 0; k < d.records.size(); ++k) require(same_column(again.decoded[k], seen.decoded[k]));
+    }
+  };
+  bool from_file = entry == 2 || entry == 3;
+  check(from_file ? image_file(image) : nullptr);
+  if (from_file && chunk != 0) {
+    ImagePipe stream(image, chunk);
+    check(stream.path);
   }
 }
 
@@ -178,6 +245,7 @@
   bool with_tail = (mode & 0x10) != 0;
   std::vector<uint8_t> image =
       expand(d, FILLERS[data[1] & 3], data + pos, with_tail ? size - pos : 0, (mode & 0x08) ? cut : 0);
-  run_entry((mode >> 1) & 3, image, (mode & 1) ? VXL_STRICT : 0, d);
+  size_t chunk = (mode & 0x20) ? CHUNKS[mode >> 6] : 0;
+  run_entry((mode >> 1) & 3, image, (mode & 1) ? VXL_STRICT : 0, chunk, d);
   return 0;
 }
